The tests of COMContent.txt leave gaps. In the test with thirty-two simultaneous jobs, each job has six lines, so a copy that keeps the tail of a longer earlier job would still look right. That test also accepts a job whose lines come out in the wrong order. A copy held by another program is tried with a single job only, although tills send to several printers at once. Please cover simultaneous jobs of different lengths, the order of lines within each job, and a held copy that stops jobs on nine ports together, which print once it is released.

The copy is one file that COM media on all ports share, so the risks worth testing come from one medium following another at it. The concurrent test is the right place for that, and it already sends thirty-two jobs through a `std::latch`. What limits it is the data it sends and how little of the journal's information it uses.

The first weakness is the constant `kLines = 6`. Each job carries six lines of the same shape, and the last check only asks whether the copy equals one of the thirty-two contents. Suppose the service wrote the copy without emptying it first. A six-line job written over another six-line job covers it completely, so the file would still equal one job's content and the test would pass.

With different lengths the same fault becomes visible. I let job `AJob` have `3 + AJob % 7` lines, which gives job 6 nine lines and job 0 three. If job 0 were written over job 6 without emptying the file, the copy would hold the three lines of job 0 followed by lines 4 to 9 of job 6. That text is not in `copies`, so the count is 0 instead of 1 and the check fails. Under the present lines both jobs have six lines, and the same fault leaves exactly the content of job 0.

The modulus matters, because the jobs also go round nine ports. Jobs that follow each other on one port are nine numbers apart, and 9 modulo 7 is 2, so their lengths differ as well. COM1 gets jobs 0, 9, 18 and 27, with 3, 5, 7 and 9 lines. A modulus of 3 or 9 would give all the jobs on one port the same length and hide the fault there again.

The load stays close to what it is now. Thirty-two jobs of six lines make 192 printer lines. With the new lengths, four full rounds of seven jobs make 168 lines and the last four jobs add 18, so the total is 186. The test sums this in `lines` while it walks the jobs, so the check on `printed.size()` still rejects any extra distinct line in the journal, and no hand-computed total has to be kept in step.

The second weakness is order. The journal is reduced to the map `printed`, which counts how often each line occurs and loses where it stands. If job 0 printed line 2 before line 1, both counts would be 1, `missing` would be 0 and the test would pass. A fiscal receipt with its lines swapped is wrong even though nothing is lost, so this deserves a check.

I keep the counting as it is and add a position check beside it. For each line that was printed, `journal.find(expected)` gives its place, and that place must not lie before the place of the previous line of the same job. In the swapped example line 1 sets `last` to its later position, then line 2 is found earlier and `EXPECT_GE` fails with that line in the message. A missing line is skipped here, because `missing` already reports it and a second failure for the same cause would only add noise.

I deliberately compare only lines within one job. Several jobs share a port, and nothing in this test says in which order simultaneous jobs reach it. Requiring a global order, or even whole jobs without interleaving on a port, would claim more than I can support. The order within one job is safe to expect, since the single-job test already compares the whole journal with line 1 followed by line 2.

The third gap is the held copy. The present test holds the file and sends one job, which shows that one medium stops with the reason. It does not show what happens when several media run into the held file at the same moment. If a medium that fails kept its turn at the copy, the others would hang behind it, and that is most likely to show when they arrive together.

So, while the copy is held, I send nine jobs together, one for each port, and then the original single job. All ten replies go through the same two checks: status 200 and the exact `fiscErrors` text with the canonical path and the `EWOULDBLOCK` reason. That text names the file and not the port, so one expected string serves them all. The existing checks after them become stronger without changing: the journal must still be empty and the copy must still hold `held`, now after ten refusals instead of one.

After the release I leave the single job first, exactly as it is. Its journal comparison is against the complete file, so any line that leaked from a refused job would break it. Only after that comparison and the one on the copy do I send the nine jobs together again and expect the clean answer from each. Sending them earlier would force me to loosen the exact journal comparison, which I do not want.

Both tests now need to send jobs at the same moment, so the latch and the futures move into a function, `SendTogether`. It takes the service's port and the number of jobs and returns the replies in job order. It calls `get` on every future before it returns, so the latch that the lambdas capture by reference outlives their use of it. The alternative is a second copy of the latch block in the held test, but that code is easy to get subtly wrong and is better kept once. The port number is a `uint16_t`, hence the `<cstdint>` include.

The port formula `1 + job % 9` stands in the present test twice, once for sending and once for the expected journal line. With a third user it belongs in one place, so `JobPort` computes it from `kPorts`, and the held test uses the same constant to send exactly one job per port. `JobContent` keeps its explicit line count, because the single-job test wants two lines and should not depend on the new length rule.

One assumption still has to be checked when the tests run: the service probably refuses a held copy at once instead of waiting for it. If each medium waited for some time, nine of them taking turns would add up, and the client could lose patience before the last reply. The existing test does not tell how long a refusal takes. If it did take long, a till would face the same delay, so a failure there would point at something real.

@@ -1,7 +1,7 @@
 // COMContent.txt, the copy of a COM medium's lines that every COM medium rewrites, against the real
 // program and the printer simulator: the service's media take turns at it, so that jobs on
-// different ports at the same moment all print; a copy that another program holds still stops its
-// medium with the reason.
+// different ports at the same moment all print, whatever their lengths; a copy that another
+// program holds still stops its medium, or several at once, with the reason.
 
 #include "e2e/ServiceApi.h"
 #include "json/Json.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,12 +31,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCleanAnswer = R"({"fiscErrors":"","fiscWarnings":""})";
+/// Jobs sent together go to the ports COM1 to COM9 in turn.
+constexpr int kPorts = 9;
 
 /// Line ALine of job AJob: it names both, so that the simulator's journal tells every line apart.
 std::string JobLine(int AJob, int ALine) {
   char line[48];
   std::snprintf(line, sizeof line, "job-%02d line %d end", AJob, ALine);
   return line;
+}
+
+/// The port of job AJob among jobs sent together.
+std::string JobPort(int AJob) {
+  return "COM" + std::to_string(1 + AJob % kPorts);
+}
+
+/// The number of lines of job AJob among jobs sent together, 3 to 9. Jobs that follow each other,
+/// also on one port, differ in it, so that the end of a longer job left in the copy shows.
+int JobLines(int AJob) {
+  return 3 + AJob % 7;
 }
 
 /// The lines of job AJob as the medium's content, and as the copy holds them.
@@ -50,25 +64,32 @@
   return PrintRequest(SimulatorPath(), {MediaItem(APort, AContent)});
 }
 
+/// Sends jobs 0 to AJobs - 1 to the service on APort at the same moment, as tills at several
+/// printers may; their replies in the order of the jobs.
+std::vector<TTestReply> SendTogether(uint16_t APort, int AJobs) {
+  std::latch ready(AJobs);
+  std::vector<std::future<TTestReply>> pending;
+  for (int job = 0; job < AJobs; ++job) {
+    const std::string content = JobContent(job, JobLines(job));
+    pending.push_back(
+        std::async(std::launch::async, [&ready, APort, body = ComJob(JobPort(job), content)] {
+          ready.arrive_and_wait();
+          return Request(APort, "POST", kRequestPath, kJsonPost, body);
+        }));
+  }
+  std::vector<TTestReply> replies;
+  for (auto& reply : pending)
+    replies.push_back(reply.get());
+  return replies;
+}
+
 TEST(CommandCopyE2E, ThirtyTwoJobsAtOnceOnNinePortsPrintEveryLineOnce) {
   constexpr int kJobs = 32;
-  constexpr int kLines = 6;
   TTestService service;
   ASSERT_TRUE(service.Started()) << service.Process().Output();
-  std::latch ready(kJobs);
-  std::vector<std::future<TTestReply>> replies;
-  for (int job = 0; job < kJobs; ++job) {
-    const std::string port = "COM" + std::to_string(1 + job % 9);
-    replies.push_back(
-        std::async(std::launch::async, [&, body = ComJob(port, JobContent(job, kLines))] {
-          ready.arrive_and_wait();  // sent together, as tills at several printers may
-          return Request(service.Port(), "POST", kRequestPath, kJsonPost, body);
-        }));
-  }
   int failed = 0;
   std::string firstFailure;
-  for (auto& reply : replies) {
-    const TTestReply answer = reply.get();
+  for (const TTestReply& answer : SendTogether(service.Port(), kJobs)) {
     if (answer.Status != 200 || answer.Body != kCleanAnswer) {
       ++failed;
       if (firstFailure.empty())
@@ -84,23 +105,31 @@
        start = end + 2) {
     ++printed[journal.substr(start, end - start)];
   }
+  int lines = 0;
   int missing = 0;
   for (int job = 0; job < kJobs; ++job) {
-    for (int line = 1; line <= kLines; ++line) {
+    size_t last = 0;  // where the job's previous line stands in the journal
+    for (int line = 1; line <= JobLines(job); ++line) {
       const std::string expected =
-          "COM" + std::to_string(1 + job % 9) + " accepted command 84 data " + JobLine(job, line);
+          JobPort(job) + " accepted command 84 data " + JobLine(job, line);
       const int count = printed.count(expected) ? printed[expected] : 0;
       missing += count == 0 ? 1 : 0;
       EXPECT_LE(count, 1) << expected;
+      if (count > 0) {
+        const size_t place = journal.find(expected);
+        EXPECT_GE(place, last) << "out of order: " << expected;
+        last = place;
+      }
     }
+    lines += JobLines(job);
   }
-  EXPECT_EQ(missing, 0) << "printer lines missing of " << kJobs * kLines;
-  EXPECT_EQ(printed.size(), size_t{kJobs * kLines});
+  EXPECT_EQ(missing, 0) << "printer lines missing of " << lines;
+  EXPECT_EQ(printed.size(), static_cast<size_t>(lines));
 
   // The copy is one job's lines, whole.
   std::set<std::string> copies;
   for (int job = 0; job < kJobs; ++job)
-    copies.insert(JobContent(job, kLines));
+    copies.insert(JobContent(job, JobLines(job)));
   EXPECT_EQ(copies.count(ReadTextFile(service.Folder() + "/COMContent.txt")), 1u);
   EXPECT_EQ(service.Exit(), 0);
 }
@@ -115,13 +144,17 @@
   {
     // This test is the other program: it holds the copy without sharing.
     TExclusiveFile held = TExclusiveFile::OpenRead(copy);
-    const TTestReply reply = Request(service.Port(), "POST", kRequestPath, kJsonPost, job);
-    EXPECT_EQ(reply.Status, 200);
-    EXPECT_EQ(Utf16ToUtf8(JsonReadText(JsonParse(reply.Body), u"fiscErrors")),
-              "Error creating response: Cannot create file \"" +
-                  (fs::canonical(service.Folder()) / "COMContent.txt").string() + "\". " +
-                  std::strerror(EWOULDBLOCK))
-        << reply.Body;
+    // A job on every port at once, then one alone: each is stopped, none waits for another.
+    std::vector<TTestReply> replies = SendTogether(service.Port(), kPorts);
+    replies.push_back(Request(service.Port(), "POST", kRequestPath, kJsonPost, job));
+    for (const TTestReply& reply : replies) {
+      EXPECT_EQ(reply.Status, 200);
+      EXPECT_EQ(Utf16ToUtf8(JsonReadText(JsonParse(reply.Body), u"fiscErrors")),
+                "Error creating response: Cannot create file \"" +
+                    (fs::canonical(service.Folder()) / "COMContent.txt").string() + "\". " +
+                    std::strerror(EWOULDBLOCK))
+          << reply.Body;
+    }
     EXPECT_EQ(ReadTextFile(journal), "");  // no line sent
     EXPECT_EQ(ReadTextFile(copy), "held\r\n");
   }
@@ -132,6 +165,9 @@
                                        "\r\nCOM4 accepted command 84 data " + JobLine(1, 2) +
                                        "\r\n");
   EXPECT_EQ(ReadTextFile(copy), JobContent(1, 2));
+  // The jobs that were stopped together print together now.
+  for (const TTestReply& again : SendTogether(service.Port(), kPorts))
+    EXPECT_EQ(again.Body, kCleanAnswer);
   EXPECT_EQ(service.Exit(), 0);
 }
 
